In the RTA rules option text, a rule's kind can only be given as a bare number from 0 to 8, so "6,3,8" says nothing to its reader and "6,3,any" is refused. Let the option also take the words first, last, not-first, not-last, max, min, not-max, not-min and any, in either letter case. Numbers must keep working, and unknown words must still reject the whole text. The scoring and the default rules use the same bare numbers, explained only in comments. Name the kinds there too, with scores and log lines unchanged.

The kind of a rule is an integer, and the code explains that integer only in comments. The array kKindKeys carries a comment that lists the order of the kinds, and it refers the reader to the switch in ScoreRtaPoints. DefaultRtaRules passes 8, 0 and 2 to makeRule. The scoring then lists 2, 3, 6, 7 and 8 in the expression for `all`, and once more as case labels. To understand any of these places, I have to keep the order of the kinds in my head.

A user of the option text has the same problem without the comments. ParseRtaRulesOption splits each part at the commas and reads the third field with `f[2].trimmed().toInt(&okK)`. Only a number gets through, and it must lie within 0 to kRtaRuleKinds - 1. The command-line measuring tool passes its rules option straight to this function, so somebody typing rules there has to look the numbers up.

Take the text "6,3,any;4,1,not-first". Under the present lines the first part has three fields, and 6 and 3 parse, but "any" is not an integer. okK is therefore false and the function returns false for the whole text. Under the new lines "any" gives 8 and "not-first" gives 2, so the result is the same two rules as "6,3,8;4,1,2". That second text goes through the number branch and gives what it gives today.

I want one place that says what a kind is. An enum TRtaKind names the nine values, and a table kKinds, indexed by it, holds the catalogue key and the option word of each kind side by side. RtaRuleKindKey then reads the key from that table. The keys themselves and their order do not change, so captions come out as before. A static_assert ties the last enumerator to kRtaRuleKinds, so that the enum and the constant cannot drift apart unnoticed.

The numbers must not move. WriteRtaRules probably stores priModeIndex as it stands, and the comment I put on the enum says that the values are those of the stored "rta-mode-index" as well. For that reason the words belong to the option text alone. Accepting words in the stored JSON would change a stored format, which nobody needs, because people do not type that JSON by hand.

I considered matching the localised captions instead of adding words. They come from the catalogue, so they follow the current language, and a script that works in one language would fail in another. They may also contain blanks or commas, and a comma would break the split into three fields. The catalogue keys are stable, but nobody wants to type CSTR_POINTS_EJECT_NOT_FIRST. Short fixed words in plain ASCII avoid all of this, and the hyphen in "not-first" clashes with neither separator.

parseKind tries the number first and the words second. No word looks like an integer, so the order cannot make a text ambiguous. A number that parses but lies out of range, such as 9, returns -1 at once. Text that is not an integer is compared with each word without regard to case, so "Any" and "NOT-MAX" are accepted. Blanks around the field are trimmed, as they are today. Anything else, including an empty third field, also gives -1, and the caller then needs only one test, `kind < 0`, in place of okK and the two bounds.

The refusals that exist today therefore stay. "6,3" still fails the field count, "6,3,9" fails in parseKind, "6,0,1" fails fitsRule because its substraction is 0, and "a,3,1" fails ParseFloatText. A misspelt word such as "6,3,frist" rejects the whole text, just as a malformed number does. I prefer that to skipping the bad part, because a silently missing rule would change the score without any sign to the user.

For the scoring I could simply replace the literals with enumerators and keep the switch. That would leave the kinds described twice, once in `all` and once in the cases, and each case that can take many points would keep its own loop over the collected points. The question a kind answers is simpler than that: does it take the point at position pos or not? kindTakes answers exactly this, from pos, the count n, and the positions of the largest and the smallest deviation. ScoreRtaPoints then needs one loop over the positions and no lambda.

Each old case except 8, which takes every point, maps onto one comparison. The kind 0 called take(0), which becomes `pos == 0`. The kind 2 looped from 1 to n - 1, which is every position except 0, hence `pos != 0`. The kind 3 stopped before n - 1, hence `pos != n - 1`. The kinds 6 and 7 already tested `k != maxAt` and `k != minAt` inside their loops. All of these loops ran upwards, and the single loop does too, so the points are marked and logged in the same order. The bounds check in `take` goes away, because pos now always lies between 0 and n - 1.

An example with one rule makes this concrete. Suppose three points are collected with deviations 4.5, 7 and 5.5, so maxAt is 1 and minAt is 0. With the kind "all but max" the present loop takes positions 0 and 2, and kindTakes returns true for the same two. With a substraction of 1 the cost is 2 either way. If only one point is collected, both maxAt and minAt are 0, so the kinds 6 and 7 still take nothing. I carry the comment about that case over to the function.

The log limit needs a closer look, because the flag `all` exists only for it. Today a kind outside that list logs without a limit, while the others stop at 50 lines per rule. The kinds outside the list are 0, 1, 4 and 5, and each takes at most one point, so they can never reach 50. The plain condition `logged < 50` therefore gives the same lines for every kind, and the flag can go. An unknown kind takes nothing in either form, so it logs nothing either.

The comment above `const int pos` speaks of "the kinds below", which stops being true once the decision sits in kindTakes above the function, so I reword it. The comment at the top of the source and the one in ParseRtaRulesOption should mention the words, since users will look for the accepted forms there. The public signatures stay as they are. The comment on the declaration still describes the numeric form correctly, although it does not mention the words, and the tool's help text probably deserves a line about them later.

A test should parse all nine words and compare each priModeIndex with its number, include one word in upper case and one with blanks around it, and check that "6,3,frist" is refused and leaves the target rules as they were. For the scoring, it should run every kind over a handful of points with distinct deviations and pin which ones end up with eSelected set. A single-point case for 6 and 7 belongs there as well. A rule of kind 8 over 60 deviating points should mark all 60 and produce 50 log lines.

@@ -2,7 +2,8 @@
  * Reads, writes and applies the RTA points rules. Each rule ejects a chosen subset of the points
  * whose amplitude deviates from the base by at least its ejection value, and every ejected point
  * costs the rule's substraction from the maximum score. Rules come from a league class object,
- * from the stored "rtaEjections" setting, or from a command-line option text. JSON rows are
+ * from the stored "rtaEjections" setting, or from a command-line option text, where a rule's kind
+ * is its number or a word such as "any" or "not-first". JSON rows are
  * ordered by "rta-order" and written back with orders 1, 2, 3. A blank setting or a missing league
  * array gives the three default rules. A failed read reports its 1-based row with the catalogue's
  * wrong-values text.
@@ -22,12 +23,27 @@
 #include <map>
 
 namespace {
-// Indexed by priModeIndex in the same order as the switch in ScoreRtaPoints: first, last, all but
-// first, all but last, max, min, all but max, all but min, any.
-const char* const kKindKeys[kRtaRuleKinds] = {
-    "CSTR_POINTS_EJECT_FIRST", "CSTR_POINTS_EJECT_LAST",    "CSTR_POINTS_EJECT_NOT_FIRST",
-    "CSTR_POINTS_EJECT_NOT_LAST", "CSTR_POINTS_EJECT_MAX", "CSTR_POINTS_EJECT_MIN",
-    "CSTR_POINTS_EJECT_NOT_MAX", "CSTR_POINTS_EJECT_NOT_MIN", "CSTR_POINTS_EJECT_ANY"};
+// The kinds of rule. The values are those of priModeIndex and of the stored "rta-mode-index", so
+// they must not be renumbered. The "not" kinds take all points but the named one.
+enum TRtaKind { rkFirst, rkLast, rkNotFirst, rkNotLast, rkMax, rkMin, rkNotMax, rkNotMin, rkAny };
+static_assert(rkAny + 1 == kRtaRuleKinds, "every rule kind needs an enumerator");
+
+struct TRtaKindInfo {
+  const char* key;   // catalogue key of the caption
+  const char* word;  // the kind as written in an option text
+};
+
+// Indexed by TRtaKind.
+const TRtaKindInfo kKinds[kRtaRuleKinds] = {
+    {"CSTR_POINTS_EJECT_FIRST", "first"},
+    {"CSTR_POINTS_EJECT_LAST", "last"},
+    {"CSTR_POINTS_EJECT_NOT_FIRST", "not-first"},
+    {"CSTR_POINTS_EJECT_NOT_LAST", "not-last"},
+    {"CSTR_POINTS_EJECT_MAX", "max"},
+    {"CSTR_POINTS_EJECT_MIN", "min"},
+    {"CSTR_POINTS_EJECT_NOT_MAX", "not-max"},
+    {"CSTR_POINTS_EJECT_NOT_MIN", "not-min"},
+    {"CSTR_POINTS_EJECT_ANY", "any"}};
 
 TPointsRangeItem makeRule(float ejection, float substraction, int kind) {
   TPointsRangeItem r;
@@ -53,16 +69,49 @@
   *out = v.toDouble();
   return true;
 }
+
+// Reads the kind of an option part: its number, or its word in any letter case. Returns -1 for
+// anything else.
+int parseKind(const QString& text) {
+  const QString t = text.trimmed();
+  bool isNumber = false;
+  const int number = t.toInt(&isNumber);
+  if (isNumber) return number >= 0 && number < kRtaRuleKinds ? number : -1;
+  for (int k = 0; k < kRtaRuleKinds; ++k)
+    if (t.compare(QLatin1String(kKinds[k].word), Qt::CaseInsensitive) == 0) return k;
+  return -1;
+}
+
+// Whether a rule of this kind takes the point at position `pos` of the `n` points it collected.
+// maxAt and minAt are the positions of the largest and the smallest deviation among them.
+bool kindTakes(int kind, int pos, int n, int maxAt, int minAt) {
+  switch (kind) {
+    case rkFirst: return pos == 0;
+    case rkLast: return pos == n - 1;
+    case rkNotFirst: return pos != 0;
+    case rkNotLast: return pos != n - 1;
+    case rkMax: return pos == maxAt;
+    case rkMin: return pos == minAt;
+    // With a single collected point this kind takes nothing, because that point is the maximum.
+    // rkNotMin behaves the same way for the minimum.
+    case rkNotMax: return pos != maxAt;
+    case rkNotMin: return pos != minAt;
+    case rkAny: return true;
+    default: return false;  // an unknown kind catches nothing
+  }
+}
 }  // namespace
 
 QString RtaRuleKindKey(int kind) {
   if (kind < 0 || kind >= kRtaRuleKinds) return QString();
-  return QString::fromLatin1(kKindKeys[kind]);
+  return QString::fromLatin1(kKinds[kind].key);
 }
 
 // Rules apply in order. Any point deviating 6 or more costs 3. Of the points still free at 4 or
 // more, the first costs 3 and each of the others costs 1.
-std::vector<TPointsRangeItem> DefaultRtaRules() { return {makeRule(6, 3, 8), makeRule(4, 3, 0), makeRule(4, 1, 2)}; }
+std::vector<TPointsRangeItem> DefaultRtaRules() {
+  return {makeRule(6, 3, rkAny), makeRule(4, 3, rkFirst), makeRule(4, 1, rkNotFirst)};
+}
 
 // A point taken by one rule is marked eSelected and skipped by every later rule, so earlier rules
 // win. The result subtracts the eSubstraction of all points, including values the points carried
@@ -85,7 +134,7 @@
       // ejection 4 catches it, and one with 6 does not.
       if (dev < rule.priEjection) continue;
       e.eParentId = i;
-      // Positions in `collected`, so that the kinds below never index past it.
+      // maxAt and minAt are positions in `collected`, which is what kindTakes compares.
       const int pos = int(collected.size());
       collected.push_back(i);
       // The comparisons are strict, so among equal deviations the earliest collected point stays
@@ -101,36 +150,19 @@
     }
     const int n = int(collected.size());
     if (n == 0) continue;
+    // A rule logs at most 50 lines. The kinds that take a single point never reach that limit.
     int logged = 0;
-    // These are the kinds that can take many points; they log at most 50 lines per rule, while
-    // single-point kinds always log.
-    const bool all = rule.priModeIndex == 2 || rule.priModeIndex == 3 || rule.priModeIndex == 6 ||
-                     rule.priModeIndex == 7 || rule.priModeIndex == 8;
-    auto take = [&](int pos) {
-      if (pos < 0 || pos >= n) return;
+    for (int pos = 0; pos < n; ++pos) {
+      if (!kindTakes(rule.priModeIndex, pos, n, maxAt, minAt)) continue;
       const int idx = collected[size_t(pos)];
       TEjection& e = points[size_t(idx)];
       e.eSelected = true;
       e.eSubstraction = rule.priSubstraction;
-      if (logLine && (!all || logged < 50)) {
+      if (logLine && logged < 50) {
         logLine(Format("%d: ejection=%f, substraction=%f, %s",
                        {idx, std::fabs(double(e.eAmplitude) - base), double(rule.priSubstraction), rule.priModeName}));
         ++logged;
       }
-    };
-    switch (rule.priModeIndex) {
-      case 0: take(0); break;
-      case 1: take(n - 1); break;
-      case 2: for (int k = 1; k < n; ++k) take(k); break;
-      case 3: for (int k = 0; k < n - 1; ++k) take(k); break;
-      case 4: take(maxAt); break;
-      case 5: take(minAt); break;
-      // With a single collected point this kind takes nothing, because that point is the maximum.
-      // Case 7 behaves the same way for the minimum.
-      case 6: for (int k = 0; k < n; ++k) if (k != maxAt) take(k); break;
-      case 7: for (int k = 0; k < n; ++k) if (k != minAt) take(k); break;
-      case 8: for (int k = 0; k < n; ++k) take(k); break;
-      default: break;  // an unknown kind catches nothing
     }
   }
   double sum = 0;
@@ -206,16 +238,15 @@
 
 bool ParseRtaRulesOption(const QString& text, std::vector<TPointsRangeItem>* rules) {
   std::vector<TPointsRangeItem> out;
-  // The format is "ejection,substraction,kind" joined by ';', for example "6,3,8;4,1,2". Empty
-  // parts are skipped, and any malformed part rejects the whole text.
+  // The format is "ejection,substraction,kind" joined by ';', where the kind is its number or its
+  // word: "6,3,8;4,1,2" and "6,3,any;4,1,not-first" give the same rules. Empty parts are skipped,
+  // and any malformed part rejects the whole text.
   for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const QStringList f = part.split(QLatin1Char(','));
     if (f.size() != 3) return false;
     double ej = 0, sub = 0;
-    bool okK = false;
-    const int kind = f[2].trimmed().toInt(&okK);
-    if (!ParseFloatText(f[0], &ej) || !ParseFloatText(f[1], &sub) || !okK || kind < 0 || kind >= kRtaRuleKinds ||
-        !fitsRule(ej) || !fitsRule(sub))
+    const int kind = parseKind(f[2]);
+    if (!ParseFloatText(f[0], &ej) || !ParseFloatText(f[1], &sub) || kind < 0 || !fitsRule(ej) || !fitsRule(sub))
       return false;
     out.push_back(makeRule(float(ej), float(sub), kind));
   }
